The band mask and carrier mixing tests only exercise the demodulator loops that this processor selects. On a machine with AVX2, the baseline variant is therefore never held to the results checked here, although the two variants are documented to give the same bits.

The tests should also run the baseline variant on the mask inputs (spectra of ones, and the one with infinities) and on both mixing inputs. They should fail, naming the first differing float, if its results are not bit for bit those of the selected variant. The existing checks stay as they are.

The mixing tests call selectedDemodKernels().mixSubcarriers, and the mask tests call mask->apply, which probably goes through the same selection. The kernels exist as a baseline and an AVX2 variant, and the choice is made once, from the processor. On a build machine with AVX2, a mistake that affects only the baseline code would pass these tests and show up only on an older processor.

The kernel header makes a stronger promise than "both are close enough": both variants perform the same single-precision operations in the same order, so they give the same bits. The right check is therefore equality of the two results, not a second round of tolerances. The carrier test allows 1e-6 against std::sin and std::cos, so if I only repeated it for the baseline, the two variants could disagree in their last bits and both still pass.

I compare the baseline with the selected variant and do not call avx2DemodKernels directly, because that could execute instructions the processor lacks. genericDemodKernels is safe everywhere. Where the processor selects the baseline, the comparison runs the same code twice and passes trivially, which costs little. I also leave the existing checks on the selected variant alone: they tie its results to known values, and equality then carries those values over to the baseline.

The comparison has to work on bits, not with float equality. In the pilot mask test, spectrum[10] is INFINITY and meets a gain of 0, so the result is NaN, and NaN never equals itself under ==. A plain EXPECT_EQ on the two spectra would fail even when both variants are right. In the other direction, == treats 0 and -0 as equal, although they are different bits, and this test already cares about the sign of the zero at float 2000. Using std::memcmp on each float handles both cases, and checking one float at a time lets the failure message give the index.

How far to compare depends on the data. A packed spectrum has floats 0 to 4097, so the mask comparisons cover kDemodFrameLength + 2 floats, which includes the cleared float 4096 and the untouched float 4097. The mixing step works on a frame, so its comparison stops at kDemodFrameLength. The work buffers are longer than that, but the remaining floats are slack, and I do not want to turn their contents into a requirement.

mixSubcarriers writes its phase argument as well as four products, so each variant must start from its own copy of the phases. A small helper makes that copy, runs a given variant and returns the five arrays in argument order. A second helper runs both variants and compares the arrays, with the array number in the trace. In the carrier test the saved vector read is the natural input. In the other mixing test the comparison has to come before the existing call, while phase still holds its starting values.

Take the phase test as an example. phase[3071] is 0.95 and the step is 19000/192000, about 0.0989583, so phase[3072] should be about 0.0489583 after the wrap. Today only the selected variant has to produce this, within 1e-6. A baseline that forgot to wrap would leave about 1.0489583 and no check in this test would notice. With the comparison, it fails at float 3072 of array 0. In the mask test on ones, a baseline that failed to clear float 4096 would leave 1 where the selected variant gives 0, and that index would be reported.

The frame in the phase test is all zeros, so its products say little there and the carried phase is what matters. The carrier test feeds ones, so its products are the carriers themselves, across the quadrant edges it already sets up. Between them, the two inputs cover both the wrap and the trigonometry. The only other thing needed is the cstring header for std::memcmp.

@@ -5,10 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The kernel variants promise the same bits, so they are compared as bits: a
+// NaN matches itself, and 0 does not match -0.
+void expectSameBits(const std::vector<float>& generic, const std::vector<float>& selected, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::memcmp(&generic[i], &selected[i], sizeof(float)), 0)
+            << i << ": " << generic[i] << " and " << selected[i];
+    }
+}
+
+// The phase, difference, quadrature, RDS sine and RDS cosine after one mixing step.
+std::vector<std::vector<float>> mixWith(const DemodKernels& kernels, const std::vector<float>& phase, float step,
+                                        const std::vector<float>& frame)
+{
+    std::vector<std::vector<float>> out(5, std::vector<float>(kDemodWorkLength));
+    out[0] = phase;
+    kernels.mixSubcarriers(out[0].data(), step, frame.data(), out[1].data(), out[2].data(), out[3].data(),
+                           out[4].data());
+    return out;
+}
+
+void expectSameMixing(const std::vector<float>& phase, float step, const std::vector<float>& frame)
+{
+    const auto generic = mixWith(genericDemodKernels(), phase, step, frame);
+    const auto selected = mixWith(selectedDemodKernels(), phase, step, frame);
+    for (size_t k = 0; k < generic.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameBits(generic[k], selected[k], kDemodFrameLength);
+    }
+}
 
 TEST(DemodWindows, EdgesRiseAndOverlappingFramesAddToOne)
 {
@@ -144,6 +176,10 @@
         for (int k = c.firstZero; k <= 4096; ++k) ASSERT_EQ(spectrum[k], 0.0f) << k;
         EXPECT_EQ(spectrum[4097], 1.0f);
         EXPECT_EQ(spectrum[4098], 1.0f);
+
+        std::vector<float> generic(kDemodWorkLength, 1.0f);
+        genericDemodKernels().applyBandMask(*mask, generic.data());
+        expectSameBits(generic, spectrum, kDemodFrameLength + 2);
     }
 }
 
@@ -157,7 +193,10 @@
     spectrum[10] = INFINITY;
     spectrum[810] = INFINITY;
     spectrum[2000] = INFINITY;
+    std::vector<float> generic = spectrum;
     mask->apply(spectrum.data());
+    genericDemodKernels().applyBandMask(*mask, generic.data());
+    expectSameBits(generic, spectrum, kDemodFrameLength + 2);
     EXPECT_TRUE(std::isnan(spectrum[10]));
     EXPECT_EQ(spectrum[810], INFINITY);  // between the stretches: untouched
     EXPECT_EQ(spectrum[2000], 0.0f);
@@ -181,6 +220,7 @@
     std::vector<float> difference(kDemodWorkLength), quadrature(kDemodWorkLength), rdsSine(kDemodWorkLength),
         rdsCosine(kDemodWorkLength);
     const std::vector<float> read = phases;
+    expectSameMixing(read, 0.01f, ones);
     // The step carries the phase of sample 3071 on; the samples from 3072 are
     // compared at the phases it wrote.
     selectedDemodKernels().mixSubcarriers(phases.data(), 0.01f, ones.data(), difference.data(), quadrature.data(), rdsSine.data(),
@@ -203,6 +243,7 @@
     const std::vector<float> frame(kDemodWorkLength, 0.0f);
     std::vector<float> difference = frame, quadrature = frame, sine = frame, cosine = frame;
     const float step = 19000.0f / 192000.0f; // the pilot's phase step per sample
+    expectSameMixing(phase, step, frame);
     selectedDemodKernels().mixSubcarriers(phase.data(), step, frame.data(), difference.data(), quadrature.data(),
                                           sine.data(), cosine.data());
     EXPECT_NEAR(phase[3072], 0.95 + 19000.0 / 192000.0 - 1.0, 1e-6);
